The calibration page tests cover AUTO too narrowly. AUTO should trust a circle only when its radius exceeds a tenth of the picture's width, but the tests would also pass if that limit were a fixed 100 px, because no AUTO test uses a picture of another width. The default square is checked on one picture size only under MANUAL, and AUTO is repeated at most twice before the lock. Please cover wider and upright pictures on both sides of the limit, and longer runs of accepted and refused AUTOs, including the rectangle shown after each one. A wrong scale spoils later measurements.

The calibration tests drive AUTO through a replaceable circle finder, so a test decides what radius the page is told and then looks at the scale. That is a good arrangement, but the inputs are narrow. The refused radius is always 100 px and the accepted ones are a little or somewhat above it, on a picture 1000 px wide. A tenth of 1000 is 100, so the rule "a tenth of the picture's width" and the constant 100 cannot be told apart by any of these cases.

The gap matters because the limit decides whether a detected blob becomes the scale. Suppose the page compared the radius with a fixed 100. On a picture 1280 px wide a blob of radius 128.0 would then be accepted, and with the 2 mm reference the scale would become 64 px per mm. By the intended rule that radius equals the limit, so the 200 px over 2 mm already stored have to stay, which is 100 px per mm. Nothing in the present tests notices the difference.

I want pictures that separate the width from the other plausible readings as well. For 1280 by 960 a tenth of the width is 128 and a tenth of the height is 96, so refusing 128.0 rules out both the fixed 100 and the height. For 1200 by 1500 a tenth of the width is 120 and a tenth of the height is 150, so accepting 120.5 rules out the height and the longer side. Together the two pictures leave the width as the natural explanation.

Each picture gets a radius exactly on its limit and one half a pixel above it. The comparison is strict, so 128.0 and 120.0 are refused with "opCalib|Untrusted Operate", while 128.5 and 120.5 pass without a message. The accepted scales follow by division through 2 mm: 64.25 and 60.25 px per mm. Halves are exact in binary, so neither the square's position nor its half width picks up a rounding error on the way through the scene.

The same cases also check where the rectangle lands. An accepted circle around (400, 300) with radius 128.5 gives a square from (271.5, 171.5) with sides of 257. A refusal gives the default square of 80 px that starts 41 px before the middle, which is (599, 439) on the wide picture and (559, 709) on the upright one. One more case reports no circle on the upright picture and expects "opCalib|Invalid Operate" with that same default square.

I let these cases go on to the lock, because the lock is where a wrong rectangle would do harm. After an accepted AUTO the lock reads half the square's width, which has to give the stored radius back. After a refusal the square is only the default one, and reading its half width would give 40 px and 20 px per mm. The panel's header says that the lock keeps the calibration in that situation, so the stored length and the scale are compared both before and after the lock.

I considered adding a size column to the existing table for AUTO instead. That test compares the complete calibration except its date after a refusal, and the calibration also holds camera and desktop figures, including an image width and height. Whether those follow the scene's picture is something I would have to check separately, and it is not the question here. A separate test that compares the pixel length, the scale, the message and the rectangle states just the rule I am after, and the existing comparison keeps its full strength.

MANUAL has a related weakness. Its test places the default square on a single picture of 1280 by 960 and expects (599, 439). Turning it into a table costs little and gives it the standard 1000 by 800 picture and the upright one too. On the upright picture the corner is (559, 709), so a mix-up of width and height would show at once. The other checks, the item's type and the untouched 100 px per mm, stay in the body and now run for each size.

The other gap is in the sequences. The lock after a refused AUTO is tried with one AUTO or with two, in either order. The panel keeps a flag for the refusal, and such a flag is prone to being set once and cleared in only some of the paths. Two accepted AUTOs in a row, two refusals in a row and a refusal between two accepted circles are ordinary things for an operator to do while adjusting the light, and none of them is covered.

I add four runs for that. Radii 120 and then 150 must end at 150 px and 75 px per mm. Radii 100, 0 and 120 must raise both messages and still end at 120 px and 60 px per mm. Radii 120, 100 and 150 must end at 150 px, so the middle refusal neither sticks nor brings back the first circle. Radii 120, 100 and 0 must keep the 120 px through two different refusals.

Inside the loop the test checks at present only that a rectangle exists after each AUTO. That is weak: a square left from the previous attempt would satisfy it. I compare the rectangle itself each time, which means the square around (400, 300) for a radius above 100 and the one at (459, 359) otherwise. For the run 120, 100, 150 the expected corners are (280, 180), then (459, 359), then (250, 150), so a stale square fails at the step where it appears.

The finder that reports one circle at (400, 300) is written out separately in the test for the typed reference, in the test for the administrator's lock and in the one for refused AUTOs. The new cases would need a fourth copy. I prefer one small function that takes the radius and treats 0 as nothing found, and I let the three existing tests use it. They get the same sizes, the same centre and the same answer as before, since 120 is above 0.

In the refused runs the finder currently captures a local variable by reference, and the loop changes that variable before each trigger. With a function that takes the radius by value I set the finder anew for each AUTO instead. This does the same job and removes a variable that exists only to be seen through the capture. The check that the menu offers AUTO stays in front of the trigger.

Only the tests change, and the expectations rest on rules the panel already states or the tests already rely on: the strict comparison with a tenth of the width, the default square around the middle and the lock that ignores it after a refusal. I keep all picture sizes even on purpose, because how an odd width is halved for the default square is a detail that I have no reason to fix in a test here.

@@ -129,6 +129,17 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// A finder that reports one circle of the given radius around (400, 300). A radius of 0 stands for
+// a picture in which nothing is found.
+ToolBarCalib::CircleFinder oneCircle(double radius)
+{
+    return [radius](QImage&, QList<QPointF>& sizes, QList<QPointF>& centres) {
+        sizes = {QPointF(radius, radius)};
+        centres = {QPointF(400, 300)};
+        return radius > 0;
+    };
 }
 
 } // namespace
@@ -347,6 +358,60 @@
         QCOMPARE(m_host->status(), QStringLiteral("Calibration"));
     }
 
+    // The radius AUTO trusts follows the picture's width, and the default square its middle. On a
+    // picture 1000 px wide a fixed limit of 100 px would pass as well.
+    void automaticOnOtherPictures_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<QRectF>("rectangle");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<double>("pixels");
+        QTest::addColumn<double>("pixelsPerMM");
+
+        // A tenth of the width is 128, a tenth of the height only 96.
+        const QSize wide(1280, 960);
+        QTest::newRow("wide, radius 128.0 untrusted")
+            << wide << 128.0 << QRectF(599, 439, 80, 80) << "opCalib|Untrusted Operate" << 200.0 << 100.0;
+        QTest::newRow("wide, radius 128.5")
+            << wide << 128.5 << QRectF(271.5, 171.5, 257, 257) << "" << 128.5 << 64.25;
+        // Here the height is the longer side: its tenth of 150 would refuse 120.5 too.
+        const QSize upright(1200, 1500);
+        QTest::newRow("upright, radius 120.0 untrusted")
+            << upright << 120.0 << QRectF(559, 709, 80, 80) << "opCalib|Untrusted Operate" << 200.0 << 100.0;
+        QTest::newRow("upright, radius 120.5")
+            << upright << 120.5 << QRectF(279.5, 179.5, 241, 241) << "" << 120.5 << 60.25;
+        QTest::newRow("upright, none")
+            << upright << 0.0 << QRectF(559, 709, 80, 80) << "opCalib|Invalid Operate" << 200.0 << 100.0;
+    }
+
+    void automaticOnOtherPictures()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, radius);
+        QFETCH(QRectF, rectangle);
+        QFETCH(QString, message);
+        QFETCH(double, pixels);
+        QFETCH(double, pixelsPerMM);
+
+        setImage(size.width(), size.height());
+        m_panel->setCircleFinder(oneCircle(radius));
+        QAction* autoAction = menuAction(*m_panel, QStringLiteral("AUTO"));
+        QVERIFY(autoAction);
+        autoAction->trigger();
+        QCOMPARE(m_messages.join(QLatin1Char('/')), message);
+        QVERIFY(m_panel->calibrationRectangle());
+        QCOMPARE(sceneRectOf(m_panel->calibrationRectangle()), rectangle);
+        QCOMPARE(globalCalibration->circleRadiusInPixels, pixels);
+        QCOMPARE(globalCalibration->pixelsPerMM, pixelsPerMM);
+
+        // The lock reads an accepted square back as the same radius and ignores the default one.
+        m_panel->opLockUnlock();
+        QVERIFY(m_panel->locked);
+        QCOMPARE(globalCalibration->circleRadiusInPixels, pixels);
+        QCOMPARE(globalCalibration->pixelsPerMM, pixelsPerMM);
+    }
+
     // The reference typed and not entered (the pop-up's entry is chosen without leaving the box)
     // is the one AUTO computes with.
     void automaticTakesTheTypedReference()
@@ -355,11 +420,7 @@
         // AUTO must therefore fetch the pending 3 itself: 120 px / 3 mm = 40 px per mm, where the
         // old reference of 2 would give 60.
         NumberEntry::fit(m_panel->doubleSpinRADIUS);
-        m_panel->setCircleFinder([](QImage&, QList<QPointF>& sizes, QList<QPointF>& centres) {
-            sizes = {QPointF(120, 120)};
-            centres = {QPointF(400, 300)};
-            return true;
-        });
+        m_panel->setCircleFinder(oneCircle(120));
         QTest::keyClick(m_panel->doubleSpinRADIUS, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(m_panel->doubleSpinRADIUS, QStringLiteral("3"));
         // Triggered through the action and not by calling calibrationSupport(), so the path from
@@ -370,15 +431,28 @@
         QCOMPARE(globalCalibration->pixelsPerMM, 40.0);
     }
 
+    void manualPlacesTheDefaultRectangle_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPointF>("corner");
+
+        // Several image sizes show that the square follows the middle: for the second one 640 - 41
+        // = 599 and 480 - 41 = 439. The upright one would reveal width and height mixed up.
+        QTest::newRow("1000 x 800") << QSize(1000, 800) << QPointF(459, 359);
+        QTest::newRow("1280 x 960") << QSize(1280, 960) << QPointF(599, 439);
+        QTest::newRow("1200 x 1500") << QSize(1200, 1500) << QPointF(559, 709);
+    }
+
     void manualPlacesTheDefaultRectangle()
     {
-        // A second image size shows that the square follows the middle: 640 - 41 = 599 and 480 -
-        // 41 = 439.
-        setImage(1280, 960);
+        QFETCH(QSize, size);
+        QFETCH(QPointF, corner);
+
+        setImage(size.width(), size.height());
         m_panel->calibrationSupport(menuAction(*m_panel, QStringLiteral("MANUAL")));
         QVERIFY(m_panel->isManual());
         QVERIFY(m_panel->calibrationRectangle());
-        QCOMPARE(sceneRectOf(m_panel->calibrationRectangle()), QRectF(599, 439, 80, 80));
+        QCOMPARE(sceneRectOf(m_panel->calibrationRectangle()), QRectF(corner, QSizeF(80, 80)));
         QCOMPARE(m_panel->calibrationRectangle()->getType(), QStringLiteral("RectCalibItem"));
         // Placing the rectangle computes nothing; the scale changes when the rectangle is applied.
         QCOMPARE(globalCalibration->pixelsPerMM, 100.0);
@@ -410,11 +484,7 @@
         QFETCH(double, rightEdge);
         QFETCH(double, expected);
 
-        m_panel->setCircleFinder([](QImage&, QList<QPointF>& sizes, QList<QPointF>& centres) {
-            sizes = {QPointF(120, 120)};
-            centres = {QPointF(400, 300)};
-            return true;
-        });
+        m_panel->setCircleFinder(oneCircle(120));
         m_panel->calibrationSupport(menuAction(*m_panel, manual ? QStringLiteral("MANUAL") : QStringLiteral("AUTO")));
         AbstractBaseItem* rect = m_panel->calibrationRectangle();
         QVERIFY(rect);
@@ -469,6 +539,16 @@
         QTest::newRow("Untrusted, then accepted r 120") << QList<double>{100, 120} << untrusted << 120.0 << 60.0;
         QTest::newRow("accepted r 120, then Invalid") << QList<double>{120, 0} << invalid << 120.0 << 60.0;
         QTest::newRow("Invalid, then accepted r 120") << QList<double>{0, 120} << invalid << 120.0 << 60.0;
+        // Longer runs: the last accepted circle counts, 150 / 2 = 75 px per mm, however many
+        // refusals stand before, between or after the accepted ones.
+        const QString both = untrusted + QLatin1Char('/') + invalid;
+        QTest::newRow("accepted r 120, then r 150") << QList<double>{120, 150} << QString() << 150.0 << 75.0;
+        QTest::newRow("Untrusted, Invalid, then accepted r 120")
+            << QList<double>{100, 0, 120} << both << 120.0 << 60.0;
+        QTest::newRow("accepted r 120, Untrusted, then r 150")
+            << QList<double>{120, 100, 150} << untrusted << 150.0 << 75.0;
+        QTest::newRow("accepted r 120, then Untrusted, Invalid")
+            << QList<double>{120, 100, 0} << both << 120.0 << 60.0;
     }
 
     void lockAfterRefusedAuto()
@@ -478,20 +558,17 @@
         QFETCH(double, pixels);
         QFETCH(double, pixelsPerMM);
 
-        double radius = 0;
-        // Captures the radius by reference, so the loop below decides for each AUTO what the
-        // finder reports. A radius of 0 means no circle.
-        m_panel->setCircleFinder([&](QImage&, QList<QPointF>& sizes, QList<QPointF>& centres) {
-            sizes = {QPointF(radius, radius)};
-            centres = {QPointF(400, 300)};
-            return radius > 0;
-        });
-        for (double r : radii) {
-            radius = r;
+        for (double radius : radii) {
+            m_panel->setCircleFinder(oneCircle(radius));
             QAction* autoAction = menuAction(*m_panel, QStringLiteral("AUTO"));
             QVERIFY(autoAction);
             autoAction->trigger();
             QVERIFY(m_panel->calibrationRectangle());
+            // Each AUTO shows its own square, never the one left by the AUTO before: around the
+            // circle when it is accepted, the default one when it is refused.
+            QCOMPARE(sceneRectOf(m_panel->calibrationRectangle()),
+                     radius > 100 ? QRectF(400 - radius, 300 - radius, 2 * radius, 2 * radius)
+                                  : QRectF(459, 359, 80, 80));
         }
         QCOMPARE(m_messages.join(QLatin1Char('/')), messages);
         const Calibration before = *globalCalibration;
